The motor rules in `ControlPanel` decide in several places whether a control may act. The mode test is repeated in `Walk`, `Fast`, `Tilt`, `Head`, `Hand` and `Arm`, and two of these mix in different arm lock conditions. `Tilt`, `Head` and `Arm` also write the robot command twice, once for a press and once for a release. A change to either rule is therefore easy to make in one place and miss in another. Please state the refusal rule once and send each of those three motor commands from one place. The robot commands, button states and their order must stay the same.

The six motor rules all open with the same question: may this control act on the robot now? `Walk`, `Fast`, `Tilt` and `Head` answer it with `!c.allowedIn.Has(s.mode)`. `Arm` adds `|| s.armLocked`, and `Hand` adds `(pressed && s.armLocked)`. When the answer is no, each of them unchecks its own button and returns.

So there is really one refusal rule with three spellings. To learn what the arm lock blocks, I have to compare the conditions in `Hand` and `Arm` and notice that the other four never mention the lock. The difference between the two is deliberate, because a locked hand may still open. However, only a comment inside `Hand` says so.

The second repetition is in the controls that work in pairs. `Tilt`, `Head` and `Arm` each branch on `Pressed(c.id)` and call `Send` in both branches with the same `RobotCall`. Only one argument differs: the running value on a press, and the stop value on a release. The release of `*c.partner` is the only thing in `Head` and `Arm` that truly belongs to the press alone, but the two full branches hide that.

For the refusal I want a file-local predicate, `Refused`, which takes the control entry, the status and whether the button is pressed. It tests the allowed modes for any control. It applies the arm lock when the action is `Action::Arm`, or when it is `Action::Hand` and the button is pressed. The entry already carries its action, and the panel's dispatch calls `Hand` for `Action::Hand` and `Arm` for `Action::Arm`, so the predicate sees the same distinction that the separate functions make today.

A private member that both tests and unchecks the button would also fold the `SetChecked(c.id, false)` and `return` pair. That needs a new declaration in the class, and the header is shared by the other rule files, so I prefer to keep this local. A free function cannot call the private `SetChecked`, so the three-line reaction stays in each rule. What matters most is that the decision has one home, and the reaction is trivial to read.

For the pairs I take `pressed` once at the top and call `Send` once. `Tilt` and `Arm` both stop with `ZORAZ_MOTOR_STOP`, so a small function next to `Speed`, called `MotorAction`, picks the running action or the stop. `Head` uses 1 and 0 instead, and there I write `pressed ? 1 : 0`, as `Hand` already does. I considered one shared routine for all three pairs, but `Tilt` also manages lit pictures and the argument positions differ, so such a routine would need more parameters than it saves lines.

Order is the main thing to protect. `ControlPanel` collects button changes until the next step of another kind, so a change made before `Send` and one made after it land in different parts of the plan. The partner must therefore still be unchecked before the command, and the `SetLit` calls in `Tilt` must still come after it. The new bodies keep both positions.

`Tilt` has one asymmetry that I must not smooth away. A press sets its own picture lit and the partner's unlit, while a release only touches its own picture. `SetLit(c.id, pressed)` covers the button itself in both cases, but the partner's `SetLit` has to stay under `if (pressed)`. Clearing it unconditionally would probably be harmless in normal use, yet it would change what a release does, so I keep the condition and say so in a comment.

Take an arm control with `value` 0 and `motion` `ZORAZ_ARM_RAISE`, in an allowed mode with the lock released. Today a press unchecks the partner and sends `MoveArm` with 0 and 0, and a release sends `MoveArm` with 0 and 4, since `ZORAZ_MOTOR_STOP` is 4. With the new lines, `MotorAction` returns 0 when `pressed` is true and 4 when it is false, so both commands are the same. With the lock engaged, `Refused` is true for either value of `pressed`, and the button is unchecked without a command, as now.

Take a hand with `value` 1, in an allowed mode and with the lock engaged. If the button is checked, the present condition is true through `pressed && s.armLocked`, and the button springs back. If it is unchecked, the condition is false and `SetHand` goes out with 1 and 0. In `Refused`, `lockApplies` is true in the first case and false in the second, so the same two results follow. Outside the allowed modes, both versions refuse whatever the lock says.

Reading `pressed` before the refusal test in `Tilt`, `Head` and `Arm` is safe. `Pressed` only reads the button's `checked` flag, and nothing changes that flag between the read and its use. `Walk` and `Fast` pass the flag too, although it has no influence for their actions. I accept that small redundancy so that all six rules ask the question in the same form. The bodies of `Walk` and `Fast` after the test need no other change.

Tests should pin the plans, not the helpers. For each pair, a press while the partner is checked should show the partner released before the command, and a release should give exactly one stop command. `Tilt` needs a check that the lit changes follow the command. For the lock, the useful cases are a closing hand, an opening hand and both directions of an arm control, plus a head or tilt control that still works while `armLocked` is 1. One disallowed mode per rule completes the picture, with no command expected and the button unchecked.

@@ -10,11 +10,23 @@
 
 LONG Speed(bool fast) { return fast ? ZORAZ_SPEED_FAST : ZORAZ_SPEED_NORMAL; }
 
+// A motor runs `action` while its button is pressed and stops when it is released.
+LONG MotorAction(bool pressed, LONG action) { return pressed ? action : ZORAZ_MOTOR_STOP; }
+
+// True when `c` may not act on the robot now, so its button springs back: outside the modes it
+// is allowed in, or stopped by the arm lock. The lock holds the arms altogether; a hand may
+// still open, never close.
+bool Refused(const ControlEntry& c, const ZORAZ_STATUS& s, bool pressed)
+{
+    const bool lockApplies = c.action == Action::Arm || (c.action == Action::Hand && pressed);
+    return !c.allowedIn.Has(s.mode) || (s.armLocked && lockApplies);
+}
+
 }  // namespace
 
 void ControlPanel::Walk(const ControlEntry& c, const ZORAZ_STATUS& s)
 {
-    if (!c.allowedIn.Has(s.mode)) {
+    if (Refused(c, s, Pressed(c.id))) {
         SetChecked(c.id, false);
         return;
     }
@@ -40,7 +52,7 @@
 
 void ControlPanel::Fast(const ControlEntry& c, const ZORAZ_STATUS& s)
 {
-    if (!c.allowedIn.Has(s.mode)) {
+    if (Refused(c, s, Pressed(c.id))) {
         SetChecked(c.id, false);
         return;
     }
@@ -51,40 +63,36 @@
 
 void ControlPanel::Tilt(const ControlEntry& c, const ZORAZ_STATUS& s)
 {
-    if (!c.allowedIn.Has(s.mode)) {
+    const bool pressed = Pressed(c.id);
+    if (Refused(c, s, pressed)) {
         SetChecked(c.id, false);
         return;
     }
-    if (Pressed(c.id)) {
+    if (pressed)
         SetChecked(*c.partner, false);
-        Send(RobotCall::SetForwardBackwardMotor, c.value);
-        SetLit(c.id, true);
+    Send(RobotCall::SetForwardBackwardMotor, MotorAction(pressed, c.value));
+    SetLit(c.id, pressed);
+    // A release leaves the partner's picture as it is.
+    if (pressed)
         SetLit(*c.partner, false);
-    } else {
-        Send(RobotCall::SetForwardBackwardMotor, ZORAZ_MOTOR_STOP);
-        SetLit(c.id, false);
-    }
 }
 
 void ControlPanel::Head(const ControlEntry& c, const ZORAZ_STATUS& s)
 {
-    if (!c.allowedIn.Has(s.mode)) {
+    const bool pressed = Pressed(c.id);
+    if (Refused(c, s, pressed)) {
         SetChecked(c.id, false);
         return;
     }
-    if (Pressed(c.id)) {
+    if (pressed)
         SetChecked(*c.partner, false);
-        Send(RobotCall::SetLeftRightMotor, c.value, 1);
-    } else {
-        Send(RobotCall::SetLeftRightMotor, c.value, 0);
-    }
+    Send(RobotCall::SetLeftRightMotor, c.value, pressed ? 1 : 0);
 }
 
 void ControlPanel::Hand(const ControlEntry& c, const ZORAZ_STATUS& s)
 {
-    // With the arm lock engaged a hand may still open, never close.
     const bool pressed = Pressed(c.id);
-    if (!c.allowedIn.Has(s.mode) || (pressed && s.armLocked)) {
+    if (Refused(c, s, pressed)) {
         SetChecked(c.id, false);
         return;
     }
@@ -93,16 +101,14 @@
 
 void ControlPanel::Arm(const ControlEntry& c, const ZORAZ_STATUS& s)
 {
-    if (!c.allowedIn.Has(s.mode) || s.armLocked) {
+    const bool pressed = Pressed(c.id);
+    if (Refused(c, s, pressed)) {
         SetChecked(c.id, false);
         return;
     }
-    if (Pressed(c.id)) {
+    if (pressed)
         SetChecked(*c.partner, false);
-        Send(RobotCall::MoveArm, c.value, c.motion);
-    } else {
-        Send(RobotCall::MoveArm, c.value, ZORAZ_MOTOR_STOP);
-    }
+    Send(RobotCall::MoveArm, c.value, MotorAction(pressed, c.motion));
 }
 
 void ControlPanel::Video(bool on, bool preview)
